When memory runs short, the event ring hides what it lost. If the exit dump's text does not fit in memory, no dump appears and nothing says why. If the ring's own buffer could not be allocated at first, the dump does not mention the dropped events. The exit dump should keep as many of the newest records as can reasonably be held, say that it is shortened, and report on stderr if it cannot be made at all. Dumps should state how many events were dropped. A dump may stop at the first record line its stream refuses. Otherwise dumps stay unchanged.

The exit dump is made in memory before the file is touched. cyc_event_ring_write_dump opens a memory stream, lets cyc_event_ring_dump print everything into it, closes it and hands the text to file_write_output_sparing. That order is right, because a full disk then leaves the old file as it was. The price is that the text of the whole ring has to fit in memory at the moment the program ends.

When it does not fit, the present code gives up without a word. A null result from open_memstream returns at once, and so does a failed fclose or a null text after freeing the buffer. Yet the comment further down in the same function says that a refusal is said, so that a player who set the name learns why no dump came. A memory shortage is exactly such a case, and it is the one that passes silently.

cyc_event_ring_dump ignores the result of every fputs, fprintf and fputc, so the only checks on the text are what fclose returns and whether the pointer is null. I do not want to depend on every C library reporting an earlier failed growth of a memory stream at that point. If one does not, a text cut off in the middle of a record is written as though it were whole.

The recording side loses events in a similar way. append raises the kind's total first and only then allocates the records. If calloc fails, it returns null, so that event is counted in totals but never gets an index. A later event tries again and, if the allocation works, becomes index 0. The dump then looks like a complete history from power-on, although its totals line quietly disagrees with its records.

For the exit dump I prefer a shorter dump to none. A flight recorder is read mostly for what happened last, so the newest records are the ones worth saving. I try all held records first, then the newest half, then a quarter, and so on down to zero records, which still gives the head lines and the totals. The buffer of a failed attempt is freed before the next one starts, so attempts do not compete with each other for memory.

I considered streaming the records straight to the destination, which would need almost no memory. That would give up the property the present comment insists on, namely that the text exists before anything is written, and file_write_output_sparing takes a finished buffer anyway. Estimating the text size in advance is no better, because line lengths vary by kind and the estimate says nothing about how much memory is available. Halving needs no estimate, and from a full ring it ends after at most 22 attempts.

To start later than the oldest record, the printing has to take a starting index. I therefore move the body of cyc_event_ring_dump into a file-local dump_from, and the public function calls it with the window's oldest index. Its signature and its frame filter stay the same, so the headless run and the TCP command, which pass their own stream and a frame range, call it exactly as before. dump_from also returns whether the stream took every record line.

That result comes from checking the newline that ends each record. If the buffer is full and cannot grow, the newline is refused as well, so a record cut short by exhaustion is noticed there. The builder, make_dump_text, also looks at ferror and still checks fclose and the pointer. dump_from stops at the first refused newline, because pushing up to a million more records into a stream that cannot grow only wastes time at exit. The public dump stops in the same way on a failing file stream, and that output was already incomplete.

Take a ring with count at 1,500,000, so that the oldest held index is 451,424 and 1,048,576 records are held. Suppose memory suffices for the text of about 400,000 records. Today the player gets no file and no message, or a truncated text if the stream's failure goes unreported. With the new code, the attempts with 1,048,576 and 524,288 records fail, and the one with 262,144 succeeds. The file then runs from index 1,237,856 to the end, and one comment line says that only the newest records are there.

For the recording side, suppose the first three events arrive while calloc fails and the fourth is stored. Today the first line says 1 events recorded and 1 held with oldest index 0, while the totals add up to 4, and nothing explains the difference. With the new code, a counter reaches 3 and the dump adds "# 3 events dropped before index 0: no memory for the ring". The position is always correct, because once the records exist they are never allocated again.

The counter is a file-local variable rather than a field of CycEventRing, since the struct is declared in the header and nothing outside needs the number. cyc_event_ring_reset has to clear it together with count and totals. Otherwise a second power-on would report losses from the session before it. I leave the retry on each event alone, because the existing comment promises that a failed allocation drops only that one event.

Both new notices start with "#", like the other head lines, and they sit between the totals line and the column line. They appear only when something was actually lost. A dump made with enough memory is therefore byte for byte what it is today, and its first line still begins with kDumpMark, which is how an earlier exit dump is recognised. The header describes the exit dump as the whole ring, which remains true whenever memory allows; its wording could mention the shortened case at some later point.

If even the head lines cannot be built, the function prints a fixed message to stderr and returns, leaving the file untouched. I leave the path out of that message deliberately. text_escaped builds a std::string, and an allocation that throws while the program is exiting would turn a missing dump into an abnormal end.

A test can run a child process under an address-space limit. With the limit set before the first event and lifted afterwards, it should find the dropped count in the dump, and find it gone after cyc_event_ring_reset. With a full ring and a limit too tight for the whole text, it should check that the file ends with the newest index, that its first record matches the index in the notice, and that every record is complete. A plain dump without a limit should contain neither notice.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr u64 kSlotMask = CYC_EVENT_CAPACITY - 1;
+
+// Events since power-on that found no memory for the ring: in the totals, but
+// in no record. All of them came before index 0.
+u64 dropped_events = 0;
 
 // How every dump begins: an earlier exit dump is known by it.
 constexpr char kDumpMark[] = "# cyc event ring: ";
@@ -43,9 +47,13 @@
     CycEventRing& r = cyc_event_ring;
     r.totals[kind] += 1;
     if (!r.records) [[unlikely]] {
-        // calloc keeps the 24 MiB untouched until used; a failure drops this event only.
+        // calloc keeps the 24 MiB untouched until used; a failure drops this event only,
+        // and the dump says how many went that way.
         r.records = static_cast<CycEvent*>(std::calloc(CYC_EVENT_CAPACITY, sizeof(CycEvent)));
-        if (!r.records) return nullptr;
+        if (!r.records) {
+            dropped_events += 1;
+            return nullptr;
+        }
     }
     if ((kind == CYC_EV_FDS_READ || kind == CYC_EV_RAM_INTERP || kind == CYC_EV_FDS_ENV) && r.count > 0) {
         CycEvent* n = newest();
@@ -181,18 +189,72 @@
 
 bool dump_registered = false;
 
+// Writes the dump with its records from index `from` on; a start later than
+// the oldest held record is said in the dump. Stops at the first record line
+// the stream does not take, and returns whether it took them all.
+bool dump_from(FILE* f, u64 from, u32 first_frame, u32 last_frame) {
+    const CycEventRing& r = cyc_event_ring;
+    const u64 oldest = cyc_event_window().oldest;
+    const u64 held = r.records ? r.count - oldest : 0;
+    std::fputs(kDumpMark, f);
+    std::fprintf(f, "%llu events recorded, %llu held (oldest index %llu), capacity %u\n",
+                 static_cast<unsigned long long>(r.count), static_cast<unsigned long long>(held),
+                 static_cast<unsigned long long>(oldest), CYC_EVENT_CAPACITY);
+    std::fputs("# totals since power-on (repeats included):", f);
+    for (u16 k = 1; k < CYC_EV_KIND_COUNT; ++k) {
+        if (r.totals[k]) std::fprintf(f, " %s=%llu", kKindNames[k], static_cast<unsigned long long>(r.totals[k]));
+    }
+    std::fputc('\n', f);
+    if (dropped_events)
+        std::fprintf(f, "# %llu events dropped before index 0: no memory for the ring\n",
+                     static_cast<unsigned long long>(dropped_events));
+    if (from > oldest)
+        std::fprintf(f, "# only the newest records, from index %llu on: no memory for a longer dump\n",
+                     static_cast<unsigned long long>(from));
+    if (std::fputs("# index frame cycle kind detail [xN folded repeats]\n", f) == EOF) return false;
+    if (!r.records) return true;
+    for (u64 i = from; i < r.count; ++i) {
+        const CycEvent& e = r.records[i & kSlotMask];
+        if (e.frame < first_frame || e.frame > last_frame) continue;
+        std::fprintf(f, "%llu %u %llu %s ", static_cast<unsigned long long>(i), e.frame,
+                     static_cast<unsigned long long>(e.cycle), cyc_event_kind_name(e.kind));
+        write_detail(f, e);
+        // Counted in 64 bits: a record folded to the limit holds 2^32 events.
+        if (e.extra && !carries_value(e.kind)) std::fprintf(f, " x%llu", static_cast<unsigned long long>(e.extra) + 1);
+        if (std::fputc('\n', f) == EOF) return false;
+    }
+    return true;
+}
+
+// The exit dump's text, which the caller frees: with every held record or,
+// where memory does not take that, with the newest half of them, a quarter,
+// and so on down to none. Null when even the head lines find no memory.
+char* make_dump_text(size_t* size) {
+    const u64 count = cyc_event_ring.count;
+    u64 keep = count - cyc_event_window().oldest;
+    for (;;) {
+        char* text = nullptr;
+        *size = 0;
+        if (FILE* f = open_memstream(&text, size)) {
+            const bool whole = dump_from(f, count - keep, 0, 0xFFFFFFFFu) && !std::ferror(f);
+            if (std::fclose(f) == 0 && whole && text) return text;
+            std::free(text);
+        }
+        if (keep == 0) return nullptr;
+        keep /= 2;
+    }
+}
+
 }  // namespace
 
 void cyc_event_ring_write_dump(const char* path) {
-    // The whole dump is made first, so that a full disk leaves the old file
-    // as it was.
-    char* text = nullptr;
+    // The text is made first, so that a full disk leaves the old file as it
+    // was.
     size_t size = 0;
-    FILE* f = open_memstream(&text, &size);
-    if (!f) return;
-    cyc_event_ring_dump(f, 0, 0xFFFFFFFFu);
-    if (std::fclose(f) != 0 || !text) {
-        std::free(text);
+    char* text = make_dump_text(&size);
+    if (!text) {
+        // Said without the name: escaping it would take memory too.
+        std::fputs("[cyc ring] exit dump not written: no memory for its text\n", stderr);
         return;
     }
     // The dump goes where it loses nothing anyone keeps: a new name, an empty
@@ -250,33 +312,12 @@
 void cyc_event_ring_reset() {
     cyc_event_ring.count = 0;
     cyc_event_ring.frame = 0;
+    dropped_events = 0;
     std::memset(cyc_event_ring.totals, 0, sizeof cyc_event_ring.totals);
 }
 
 void cyc_event_ring_dump(FILE* f, u32 first_frame, u32 last_frame) {
-    const CycEventRing& r = cyc_event_ring;
-    const u64 oldest = cyc_event_window().oldest;
-    const u64 held = r.records ? r.count - oldest : 0;
-    std::fputs(kDumpMark, f);
-    std::fprintf(f, "%llu events recorded, %llu held (oldest index %llu), capacity %u\n",
-                 static_cast<unsigned long long>(r.count), static_cast<unsigned long long>(held),
-                 static_cast<unsigned long long>(oldest), CYC_EVENT_CAPACITY);
-    std::fputs("# totals since power-on (repeats included):", f);
-    for (u16 k = 1; k < CYC_EV_KIND_COUNT; ++k) {
-        if (r.totals[k]) std::fprintf(f, " %s=%llu", kKindNames[k], static_cast<unsigned long long>(r.totals[k]));
-    }
-    std::fputs("\n# index frame cycle kind detail [xN folded repeats]\n", f);
-    if (!r.records) return;
-    for (u64 i = oldest; i < r.count; ++i) {
-        const CycEvent& e = r.records[i & kSlotMask];
-        if (e.frame < first_frame || e.frame > last_frame) continue;
-        std::fprintf(f, "%llu %u %llu %s ", static_cast<unsigned long long>(i), e.frame,
-                     static_cast<unsigned long long>(e.cycle), cyc_event_kind_name(e.kind));
-        write_detail(f, e);
-        // Counted in 64 bits: a record folded to the limit holds 2^32 events.
-        if (e.extra && !carries_value(e.kind)) std::fprintf(f, " x%llu", static_cast<unsigned long long>(e.extra) + 1);
-        std::fputc('\n', f);
-    }
+    dump_from(f, cyc_event_window().oldest, first_frame, last_frame);
 }
 
 void cyc_event_ring_env() {
